The kit is meant to take NotifyPointer focus changes and window manager pings out of the X queue before Allegro reads it. Today one of these can arrive while the kit is still looking for the other kind, and it is then left in the queue for Allegro. Allegro can take such a FocusIn for a real return of focus, so a minimised game may resume unseen. Allegro's handler also runs when the kit has emptied the queue itself. Events left in the queue at the handover should all have been checked for both kinds, and Allegro's handler should not run on an emptied queue.

filter_events makes two passes over the X queue. The first calls XCheckIfEvent with is_pointer_focus_note until nothing matches, and the second does the same with is_ping and answers each match. After that, handle_input calls _xwin_private_handle_input unconditionally. This reads as if both kinds of event are gone by then, but that only holds if the queue does not grow between the two passes.

It can grow, because XCheckIfEvent does more than search the events already queued. When it finds no match there, it reads whatever has arrived on the connection and flushes the output buffer before it gives up. The is_ping pass can therefore bring in new events, and it tests them only for being a ping. A FocusIn with detail NotifyPointer that arrives at that moment is left in the queue, and no later pass looks for it before Allegro's handler runs.

Take a queue that holds one MotionNotify when XPending returns 1. The first pass finds no focus change and ends. A FocusIn with detail NotifyPointer then arrives and is read during the second pass, where is_ping returns false for it. Allegro's handler receives both the motion and the FocusIn, and it probably treats the latter as focus regained. With a single predicate that accepts either kind, the call that reads this FocusIn also tests it and takes it out, so Allegro receives only the MotionNotify.

The second weakness is in handle_input. Suppose the queue holds a single ping. filter_events takes it, answers it and calls XFlush, which leaves the queue empty, yet _xwin_private_handle_input still runs. That handler starts with an XSync, as the comment above handle_input explains, so the call costs a round trip for nothing. Worse, any event that arrives during the round trip has never passed the filter. If filter_events reports whether XEventsQueued with QueuedAlready finds anything left, handle_input can return without calling Allegro. An event that arrives later then waits for the next call, where it is filtered first.

I considered keeping the two passes and repeating them until neither finds anything. That does not settle it, because the last is_ping pass could still read in a focus change after the last focus pass. One predicate, is_for_kit, that combines the two existing tests is both simpler and correct: when XCheckIfEvent returns False, that one predicate has rejected every event in the queue, including those read during the call. The two tests keep their Xlib signatures, so is_for_kit only passes its arguments on to them. Inside the loop, the event type is enough to tell the kinds apart, since only a ping is a ClientMessage.

The answered flag and the XFlush are no longer needed. The loop always ends with an XCheckIfEvent call that finds no match, and Xlib documents that such a call has flushed the output buffer. Every answer sent by answer_ping has therefore left before filter_events returns. This is not obvious from answer_ping itself, so its comment should say where the flush happens. The comments about the filters and about when Allegro's handler runs also need to match the new behaviour.

One limit remains. When the queue does hold something for Allegro, its handler still performs its own XSync, and an event that arrives during that round trip reaches Allegro unchecked. These two hooks offer no place to look at the queue between that XSync and Allegro's reading of it, so I leave that alone. An extra XSync before the filter would not help, because it would only add a round trip ahead of the same interval.

The exact interleaving is hard to force in a test, so tests should pin down the results around it. A NotifyPointer FocusIn and a ping queued together, in either order, should produce one answer to the ping and no switch-in. Other WM_PROTOCOLS messages, and focus changes with another detail, should still reach Allegro, because both tests reject them just as they do now. A ping that arrives alone should still be answered even though Allegro's handler does not run for it.

@@ -25,9 +25,10 @@
         allegro_gl_redrawer(x, y, w, h);
 }
 
-// Events the kit answers itself, before Allegro sees them. Called with events waiting; a
-// filter takes only the events it answers (XCheckIfEvent and the like) and leaves the rest
-// in the queue for Allegro.
+// Events the kit answers itself, before Allegro sees them. Each kind has its own test, and
+// is_for_kit puts them together: the queue is searched for all kinds at once, because a search
+// may read in events that have just arrived, and a search for one kind alone would leave the
+// other kinds among them to Allegro. What the kit does not answer stays in the queue.
 // A focus change with detail NotifyPointer is told to the window under the pointer while the
 // focus is the pointer's root (PointerRoot), not given to the window: openbox, minimising a
 // full-screen window, gives the focus back to the pointer's root, and the window, still under
@@ -50,35 +51,41 @@
            net_wm_ping != None;
 }
 
-// The answer is the message itself, sent back to the root window.
+// The answer is the message itself, sent back to the root window. It leaves for the server
+// when filter_events ends its search.
 static void answer_ping(Display* display, XEvent& event) {
     const Window root = RootWindow(display, _xwin.screen);
     event.xclient.window = root;
     XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
-static void filter_events(Display* display) {
+// Any event the kit answers, of either kind.
+static Bool is_for_kit(Display* display, XEvent* event, XPointer arg) {
+    return is_pointer_focus_note(display, event, arg) || is_ping(display, event, arg);
+}
+
+// Takes the kit's events out of the queue until a search finds none. That last search has
+// tested every event left in the queue, those it read in itself included, and has flushed the
+// answers to the server. True when events are left for Allegro.
+static bool filter_events(Display* display) {
     XEvent event;
-    while (XCheckIfEvent(display, &event, is_pointer_focus_note, nullptr)) {
+    while (XCheckIfEvent(display, &event, is_for_kit, nullptr)) {
+        if (event.type == ClientMessage) // a ping; a focus note is only dropped
+            answer_ping(display, event);
     }
-    bool answered = false;
-    while (XCheckIfEvent(display, &event, is_ping, nullptr)) {
-        answer_ping(display, event);
-        answered = true;
-    }
-    if (answered)
-        XFlush(display);
+    return XEventsQueued(display, QueuedAlready) > 0;
 }
 
 // Allegro's own handler sends an XSync, a round trip to the X server, at every call (100 times
 // a second) to learn of new events. XPending flushes what the game has asked of the server
 // and reads what has arrived without waiting for the server: Allegro's handler runs only when
-// there is something to read.
+// the filter has left it something to read. On an emptied queue it could only read what its
+// own XSync brings in, which the filter has not seen; that waits for the next call instead.
 static void handle_input() {
     if (_xwin.display == nullptr || XPending(_xwin.display) == 0)
         return;
-    filter_events(_xwin.display);
-    _xwin_private_handle_input();
+    if (filter_events(_xwin.display))
+        _xwin_private_handle_input();
 }
 
 // Looks after a change of the window's size at which the screen is drawn again once more. The
